The rules of UTF-8 are written out several times in the charset code. Both the reader and the writer of a character spell out the surrogate range, the U+10FFFF limit and the code point where each sequence length begins. Two separate loops walk a text sequence by sequence to find where it stops being well-formed. A correction to one copy can easily miss another, and then reading and writing disagree. State these rules once and let decoding, encoding, validation and the well-formed copy share them. The results must stay exactly as they are today for any input.

`DecodeUtf8` and `EncodeUtf8` are two directions of one mapping, yet each carries its own description of it. The decoder has an if chain over lead byte ranges that sets `length`, `least` and the payload bits of the lead. The encoder has an if chain over code point ranges that picks a lead marker and writes each continuation byte by hand. The limits 0x80, 0x800 and 0x10000 appear in both, once as `least` and once as comparisons on `code`.

The test for code points that UTF-8 cannot carry is also duplicated. Both functions contain `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`. In the decoder it is joined to the overlong check and leads to an empty result, while in the encoder it leads to the replacement character. The condition is the same fact in both places, and only the reaction differs.

The third repetition is the walk over a text. `CopyWellFormedUtf8` advances an offset by the `Length` that `DecodeUtf8` returns until that length is 0 or the input is used up. `IsValidUtf8` does the same by shortening its view, and answers false at the first length of 0. Both compute how far the text is well-formed. One uses that number to copy a prefix, and the other only needs to know whether the prefix is the whole text.

None of this gives a wrong result today, so the reason to act is maintenance. Someone who adjusts a limit in one function has to know that its counterpart sits in another, and nothing in the code links the two. The constant `kLongest = 4` in `IsCutUtf8Sequence` is a further silent copy: it is the length of the longest sequence the decoder accepts, stated as a bare number.

I want a small table, `kUtf8Forms`, with one row for each multi-byte length. A row holds the length, the marker bits of the lead byte, the lead bits that belong to the code point, and the least code point that needs that length. These four values are enough for both directions. ASCII stays outside the table, because one byte that stands for itself needs no marker and no continuation, and both functions already treat it as a separate first case.

The predicate `HasUtf8Form` takes over the surrogate and upper limit test, and `WellFormedUtf8Length` takes over the walk. The walk needs no explicit end check, because `DecodeUtf8` returns a length of 0 for empty bytes. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`, which is true for an empty text just as the present loop is. It still stops at the first bad sequence, so an invalid text costs no extra scanning.

The decoder needs the most care, because its lead ranges are narrower than the marker bits alone. It accepts 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. A test on marker bits also lets through 0xC0, 0xC1 and 0xF5 to 0xF7. I could store first and last lead bytes in the table to keep the ranges, but those bounds already follow from the least code point and the U+10FFFF limit, so they would be one more copy of the same rule.

It is therefore worth checking that these leads are still refused. With 0xC0 or 0xC1 the payload contributes at most one bit above the six of the continuation byte, so the code point is at most 0x7F and falls below the `Least` of 0x80. With 0xF5 the lead contributes 5 shifted by 18, which is 0x140000 and already above 0x10FFFF, and 0xF6 and 0xF7 give more. Leads from 0xF8 up and stray continuation bytes match no row. A missing or wrong continuation byte returns an empty result in any case.

Take the bytes C1 81 as an example. At present the lead 0xC1 fits none of the ranges and the function returns an empty result at once. With the table, the two-byte row matches, the code point comes out as 0x41, and `code < form->Least` rejects it because 0x41 is less than 0x80. The caller gets `Length` 0 both ways. I leave a short comment at that point, since a reader may otherwise think the lead test is too loose.

For encoding, take U+20AC. The present code reaches the branch for codes below 0x10000 and appends E2, 82 and AC. The table version searches from the longest row down for the first `Least` that is not above the code, and finds the three-byte row at 0x800. It fills the string from the back: AC from the low six bits, then 82, and the remaining value 2 joined to the marker 0xE0 gives E2. The bytes are the same.

That search always finds a row. The encoder returns codes below 0x80 before it, and the shortest row starts at exactly 0x80, so dereferencing the result is safe. Checking `HasUtf8Form` first keeps 0x110000 and the surrogates on the path to the replacement character, as now. It also guarantees that what is left after three shifts fits the free bits of a four-byte lead: 0x10FFFF shifted by 18 is 4, which gives F4.

I considered writing only a helper for a continuation byte and leaving both if chains in place. That would shorten the encoder a little, but the length limits would still be stated twice, and those are the values most worth keeping together. Generating the decoder's result by encoding and comparing would remove more code, but it would build a string for each character read, which is a poor trade in a function that runs once per character.

The callers should notice nothing. The HTML text code uses `EncodeUtf8` for character references, and the saved file name and terminal text code step through strings with `DecodeUtf8`, relying on its `Length` and `Code`. The signatures stay as they are, and so do the values returned. `IsCutUtf8Sequence` takes `kLongest` from the last row of the table, which is still 4, so its size check and its padding are unaffected.

A test should pin the borders, because that is where a table mistake would show. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back with the expected length. On the refusing side I would check C0 80, C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F5 80 80 80, all of which must give `Length` 0. The present code satisfies these checks too, so they can be run before and after the change.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry a code point: no surrogate, nothing above U+10FFFF.
+constexpr bool HasUtf8Form(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// A UTF-8 sequence of more than one byte, as its lead byte announces it.
+struct TUtf8Form {
+  std::size_t Length;
+  unsigned char LeadMark;  // the fixed bits of the lead byte
+  unsigned char LeadBits;  // the bits of the lead byte that belong to the code point
+  std::uint32_t Least;     // the first code point that needs this length; a lower one is overlong
+
+  constexpr bool HasLead(unsigned char byte) const { return (byte & ~LeadBits) == LeadMark; }
+};
+// Shortest first.
+constexpr std::array kUtf8Forms{
+    TUtf8Form{2, 0xC0, 0x1F, 0x80},
+    TUtf8Form{3, 0xE0, 0x0F, 0x800},
+    TUtf8Form{4, 0xF0, 0x07, 0x10000},
+};
+
+// How many bytes at the front of bytes are well-formed UTF-8, up to the end
+// or the first sequence that is not.
+std::size_t WellFormedUtf8Length(std::string_view bytes) {
+  std::size_t wellFormed = 0;
+  while (const std::size_t length = DecodeUtf8(bytes.substr(wellFormed)).Length) wellFormed += length;
+  return wellFormed;
+}
 
 // One iconv conversion, closed with the object.
 class TCharsetConverter {
@@ -115,12 +142,7 @@
   }
 
   static TStop CopyWellFormedUtf8(std::string_view& in, std::string& out) {
-    std::size_t wellFormed = 0;
-    while (wellFormed < in.size()) {
-      const std::size_t length = DecodeUtf8(in.substr(wellFormed)).Length;
-      if (length == 0) break;
-      wellFormed += length;
-    }
+    const std::size_t wellFormed = WellFormedUtf8Length(in);
     out.append(in.substr(0, wellFormed));
     in.remove_prefix(wellFormed);
     if (in.empty()) return TStop::Done;
@@ -131,7 +153,7 @@
   // completed with continuation bytes, one of which fits any lead's second
   // byte, it would be whole.
   static bool IsCutUtf8Sequence(std::string_view rest) {
-    constexpr std::size_t kLongest = 4;
+    constexpr std::size_t kLongest = kUtf8Forms.back().Length;
     if (rest.size() >= kLongest) return false;
     for (const char filler : {'\x80', '\x90', '\xA0'}) {
       std::string completed(rest);
@@ -491,12 +513,7 @@
 std::string Utf8ToBig5(std::string_view utf8) { return Utf8ToCharset(utf8, "BIG5"); }
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = DecodeUtf8(bytes).Length;
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return WellFormedUtf8Length(bytes) == bytes.size();
 }
 
 TUtf8Character DecodeUtf8(std::string_view bytes) {
@@ -504,43 +521,31 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, lead};
-  std::size_t length;
-  std::uint32_t code, least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, code = lead & 0x07;
-  } else {
-    return {};
-  }
-  if (bytes.size() < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  // The leads C0, C1 and F5 to F7 match a form here; the code points they
+  // give are overlong or too high and are refused below.
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [&](const TUtf8Form& candidate) { return candidate.HasLead(lead); });
+  if (form == kUtf8Forms.end() || bytes.size() < form->Length) return {};
+  std::uint32_t code = lead & form->LeadBits;
+  for (std::size_t i = 1; i < form->Length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {length, code};
+  if (code < form->Least || !HasUtf8Form(code)) return {};
+  return {form->Length, code};
 }
 
 std::string EncodeUtf8(std::uint32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string(kReplacementCharacter);
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  if (!HasUtf8Form(code)) return std::string(kReplacementCharacter);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The longest form that is not overlong for code; from 0x80 on there is one.
+  const TUtf8Form& form = *std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                        [&](const TUtf8Form& candidate) { return code >= candidate.Least; });
+  std::string out(form.Length, '\0');
+  for (std::size_t i = form.Length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(form.LeadMark | code);
   return out;
 }
